Advancing the manual UI loop's virtual clock over a long stretch costs one full tick for every interval of every enabled timer, even when a timer has no subscriber. A timer with interval 0 and no subscriber makes an hour-long Advance perform 3,600,000 ticks that nobody receives. Advance should pass over such idle stretches cheaply. Callers must notice nothing except the speed: subscribers hear the same ticks at the same times and in the same order, including a subscriber that joins from inside another timer's tick, and Now and PendingTicks report the same values as before.

The loop in Advance takes the first entry of the armed map, sets the clock to its due time and calls Fire, until the first due time lies past target. Each firing ends with the timer arming itself again, because the Rearm guard in Tick calls Arm for a timer that is still enabled. The work therefore grows with the distance divided by the interval, whether or not anyone is subscribed.

For a timer without subscribers that work has no effect. Tick disarms, raises an event on an empty SinkList and arms again at core_->now plus the interval, with 1 as the minimum. The result is only a new key in the map, and that key can be computed directly from the old one.

Take a timer with interval 0 and no sink, enabled at time 0, and a call to Advance(3600000). Today its tick is armed at 1, then 2, then 3, and so on, so the loop runs 3,600,000 times, each time with an erase and an insert in the map. It ends with the tick armed at 3600001. With the skip, the tick moves from 1 straight to 3600000, fires once there, and arms at 3600001. The end state is the same.

The simplest idea is to ignore timers without subscribers altogether, but that would be wrong. A handler of another timer can subscribe to such a timer in the middle of an Advance, and from then on its ticks must arrive in the rhythm it would have had. PendingTicks also counts the timer as armed. So the timer has to stay in the map and keep its phase; only the ticks in between can go.

Inside Advance a subscription can begin only while some handler runs, and a handler runs only when a tick that somebody hears is fired. Hence the stretch that can be skipped safely ends just before the first such tick, or at target if there is none. SkipUnheard walks the map in due order, collects timers without sinks, and stops at the first timer that has one. If the timer at the front has a subscriber, the walk ends at its first entry, so a loop whose timers are all listened to pays almost nothing extra.

Ties in due time need care, because the arming number in the key decides the order. I do not move a tick onto the due time of the heard one. I move it to the last tick of its own rhythm at or before last, and then let it fire normally. That ordinary firing does the final Arm, so the timer gets its next arming number after everything that was already armed, exactly as it does when every tick is fired.

For example, suppose an unheard timer with interval 10 is due at 10 and a heard timer is due at 40, both armed at time 0. Today the first one fires at 10, 20 and 30 and is armed for 40 behind the heard one. With the skip, last is 39, the division (39 - 10) / 10 gives 2, and the tick moves to 30. It fires there and is armed for 40, again behind the heard one. If the heard timer's handler subscribes to the other timer at 40, the new sink still gets the tick at 40.

Two unheard timers with the same interval and the same phase must also keep their relative order, since both may gain a subscriber later. Collecting them in map order and moving them in that order preserves it, provided no tick due at the current time is still waiting. Such a waiting timer will arm again behind a timer that is already armed for the next round, although its present key sorts first. For that reason SkipUnheard returns without moving anything while the front entry is due by now, and the next pass of the loop does the skipping.

Timers with different intervals cause no trouble. If they reach a common due time, their preceding ticks were at different times, unless the intervals are 0 and 1, which tick in step like equal ones, so firing those preceding ticks in key order gives them the right arming numbers.

Moving a tick means erasing one key and inserting another, so I cannot do it while iterating over armed. The collected timers are held as shared_ptr in a vector, and the moves happen after the walk. No handler runs in between. Arm is split so that the key handling lives in one function that takes a due time, and both a normal arming and a skip go through it; the minimum interval of 1 gets a single home too.

I leave DoEvents as it is, since it fires each armed timer once regardless of the clock and has no long stretch to cross. I also put the skipping in Advance's loop and not in Tick, because a timer cannot know the target of the Advance that is running. Advance's sum for target remains a plain addition, so distances close to the int64_t limit are no more supported than they are today.

The dependency that could break later is that a tick without subscribers does nothing but arm the next one. If someone gives Tick another side effect, the skip would silently drop it. A comment at Tick should state this, because the code that relies on it sits elsewhere.

Existing tests already advance the clock in uneven steps and check Now and PendingTicks, and those values must hold. New tests should cover an unheard timer that gains a sink from another timer's handler, once with the handler running between two of its ticks and once exactly on one, and compare times and order. A third case should advance by an hour with interval 0 and no sink, then subscribe and check that the next tick arrives 1 millisecond later. I would not assert on elapsed time, since that makes a test fragile.

@@ -26,6 +26,11 @@
 
     // Fires the tick armed under key, if it still is.
     void Fire(const ArmKey& key);
+
+    // Moves the ticks without a subscriber over the idle stretch that ends before the next tick
+    // somebody hears, or at target if that comes first. Every timer keeps its rhythm and its
+    // place among ticks due at the same time, so nobody can tell that ticks were left out.
+    void SkipUnheard(int64_t target);
 };
 
 // A timer of a ManualUiLoop.
@@ -53,6 +58,7 @@
     }
     Subscription Subscribe(TimerEvents& sink) override { return sinks_.Add(sink); }
 
+    // Without a subscriber a tick only arms the next one; LoopCore::SkipUnheard relies on that.
     void Tick() {
         Disarm();
         // Whatever the handlers do, an enabled timer keeps ticking.
@@ -65,12 +71,26 @@
         sinks_.Raise([](TimerEvents& s) { s.Tick(); });
     }
 
+    // Whether a tick would reach a subscriber.
+    bool Heard() const { return !sinks_.Empty(); }
+
+    // Moves the armed tick on to the last one of the timer's rhythm that is due at or before
+    // last. Does nothing if the armed tick is that one already, or is due later.
+    void SkipTo(int64_t last) {
+        const int64_t skipped = (last - key_.first) / Step();
+        if (skipped > 0) ArmAt(key_.first + skipped * Step());
+    }
+
     std::weak_ptr<LoopTimer> self;
 
 private:
-    void Arm() {
+    // The time from one tick to the next: 0 and 1 both mean "the next tick".
+    int64_t Step() const { return std::max(interval_, 1); }
+
+    void Arm() { ArmAt(core_->now + Step()); }
+    void ArmAt(int64_t due) {
         Disarm();
-        key_ = {core_->now + std::max(interval_, 1), core_->nextArm++};
+        key_ = {due, core_->nextArm++};
         core_->armed.emplace(key_, self);
         armed_ = true;
     }
@@ -97,6 +117,31 @@
         armed.erase(it);
 }
 
+void LoopCore::SkipUnheard(int64_t target) {
+    int64_t last = target;
+    // Collected first: skipping changes the map.
+    std::vector<std::shared_ptr<LoopTimer>> unheard;
+    for (const auto& entry : armed) {
+        const int64_t due = entry.first.first;
+        // A tick due by now goes first: its timer arms again behind those armed already, and
+        // skipping before that could swap the two.
+        if (due <= now) return;
+        if (due > target) break;
+        std::shared_ptr<LoopTimer> timer = entry.second.lock();
+        if (!timer) continue;
+        if (timer->Heard()) {
+            // Its handlers may subscribe to any timer, so the idle stretch ends here. The ticks
+            // just before it still fire, which arms their timers in the right order.
+            last = due - 1;
+            break;
+        }
+        unheard.push_back(std::move(timer));
+    }
+    // In order of due time and arming, so timers in step with each other stay in order.
+    for (const auto& timer : unheard)
+        timer->SkipTo(last);
+}
+
 ManualUiLoop::ManualUiLoop() : core_(std::make_shared<LoopCore>()) {}
 
 std::shared_ptr<Timer> ManualUiLoop::CreateTimer() {
@@ -121,6 +166,8 @@
     std::shared_ptr<LoopCore> core = core_;
     const int64_t target = core->now + milliseconds;
     while (!core->armed.empty() && core->armed.begin()->first.first <= target) {
+        // Skips no further than target, so the first tick is still due on the way.
+        core->SkipUnheard(target);
         const ArmKey key = core->armed.begin()->first;
         core->now = std::max(core->now, key.first);
         core->Fire(key);
